The table-driven cases in the Graphics tests, and the block that fills the element limit, each spell out the same preparation by hand: put back an empty page and content, add one path, draw a line through points. Two of the tables also repeat the same element box and the same expected region text, with the arithmetic explained in just one of them. Please have this shared preparation and the region expectation stated once, so that a case shows only what is particular to it. Every existing case and check must stay as strict as it is now.

The table loops in these tests all follow one pattern. Each iteration opens a SCOPED_TRACE, calls NewPage(), clears C().elements, takes a path from Path(), draws into it, calls Collect() and compares the results. Apart from the boxes that three of the loops set, only the drawing and the expected values differ from table to table. The block for the element limit performs the same two resets before it fills the content with paths.

The pair of resets is the part most easily broken. NewPage() deletes the CPdfPage and makes another, while C() is one static state that keeps its elements until somebody clears them. A loop that forgets C().elements.clear() walks the paths of every earlier case as well, and its failures then point at the wrong case. Today the reason for the pair is given in the loop over c.points, and the other loops simply copy the two calls.

The second repetition is the region expectation. The loop that calls c.build(e) and the loop that draws c.x, c.y, c.w and c.h both set e.bbox to UserRect(10, 10, 300, 60), and both compare Regions() with "10,732,300,782" or with an empty list. The box and the text depend on each other, because 732 is 792 - 60 and 782 is 792 - 10. That arithmetic is explained in the first of the two loops only, so someone who changes the box in the other has to work it out again.

The third repetition is smaller: a MoveTo followed by one or more LineTo calls. The loop over c.points does it with an index, the clipping loop does it with c.x1 to c.y2, and the element limit block does it with fixed numbers. All three mean "a line through these points", and none of them needs to show how the path data is built.

I want four small members in the fixture, next to Collect(), rather than one large runner. StartOver() does the two resets and carries the comment that explains them. DrawLines() moves to the first point and draws to the others. CollectAlone() starts over, lets the case draw into a single path, sets the shared box and collects. ExpectRegion() compares Regions() with the text that belongs to that box.

One common case struct with one function that checks everything looks tempting, but the tables do not fit it. The loop with c.build compares Rules().size() with a count, whereas the others compare complete Rule values. The clipping loop has to set page->m_deviceBox between the reset and the walk. A common struct would need optional fields for these differences, or would force me to rewrite the rows. I prefer to leave the tables untouched and share only the steps that really are the same.

CollectAlone() is a template on the drawing callable. The c.build member is already something that can be called with an Element&, so it passes straight through. The other two loops pass a lambda that captures c by reference. The callable runs immediately inside the call, so the captured reference cannot outlive the loop variable, and I need neither std::function nor another include.

The order inside CollectAlone() matters. The loop with c.build sets the box after building, on purpose, so that nothing the drawing does can decide it. I keep that order: draw(e) comes first, then e.bbox, then Collect(). Because the box is set without regard to the drawn points, a region of 10,732,300,782 can only come from the element's own box, except in the "rectangles only" case, whose two rectangles together span the same box. The comment that says so moves to the helpers, where it covers both tables.

One input does change slightly. The loop over c.points sets no box today and works with whatever Path() supplies, whereas through CollectAlone() its paths get the 10, 10, 300, 60 box. The loop still requires Regions() to be empty, and I leave that line exactly as it is. The box should have no influence on the rules, since the rectangle table already compares complete rules with the same box in place. If a path with line segments were wrongly reported as a picture, the check would still catch it.

The clipping loop cannot use CollectAlone(), because m_deviceBox belongs to the page and must be set once the new page exists. It therefore calls StartOver(), assigns the box 0, 0, 612, 792, draws with DrawLines() and calls Collect() itself. A box parameter on CollectAlone() would have to represent "leave it alone" for the other tables, whose negative coordinates are expected back unclipped. One visible assignment in the only loop that needs it is simpler. The comment about the order now names StartOver().

The element limit block makes a good worked example. Each of its paths is built today with MoveTo(e, 0, 100) and LineTo(e, 50, 100), which gives the six words 0, 0, 6553600, 1, 3276800, 6553600. DrawLines() with the points (0, 100) and (50, 100) makes the same two calls in the same order, so the data is identical. The expected result stays HRule(692, 0, 50, 1), where 692 is 792 - 100. The loop still adds kMaxPageElements paths, and the path past the limit still follows it.

For the region side, take a case whose region flag is true. Today the loop sets the box to 10, 10, 300, 60 and expects a vector holding the one string "10,732,300,782". With the helpers, CollectAlone() sets that same box and ExpectRegion(true) compares against the same one-element vector. With the flag false, both versions expect an empty vector. It remains a comparison of the whole list, so an extra region or a wrong order still fails.

Two details of the helpers need care. An EXPECT_EQ inside ExpectRegion() reports the line in the helper rather than the line in the loop, but each caller has a SCOPED_TRACE with c.what active, so the output still names the case. DrawLines() reads points.front() and so needs at least one point. The clipping loop and the limit block pass two literal points, and the loop over c.points already reads element 0 without a check, so the requirement is not new.

No new test is called for, because what CollectGraphics has to do does not change and the existing tables are what pins it down. What I have to verify is that every loop still compares the same things: complete rules in three of the tables, the rule count in the one with c.build, and the regions wherever they are compared now. The alert reset in the limit block also has to remain a separate call after StartOver(), since alerts are neither a page result nor an element.

@@ -41,6 +41,37 @@
     }
 
     void Collect() { page->CollectGraphics(kView, kPage); }
+
+    // Goes back to an empty content and a page without results. Both resets are needed: a new page
+    // drops the earlier results, but the fake content keeps its elements until they are cleared.
+    void StartOver() {
+        NewPage();
+        C().elements.clear();
+    }
+
+    // Moves to the first point and draws a line to each of the others. There must be a first one.
+    static void DrawLines(Element& e, const std::vector<std::pair<double, double>>& points) {
+        MoveTo(e, points.front().first, points.front().second);
+        for (size_t i = 1; i < points.size(); ++i)
+            LineTo(e, points[i].first, points[i].second);
+    }
+
+    // Starts over and walks a single path, which `draw` fills. The box is set after the drawing and
+    // is unrelated to the points drawn, which shows that a region comes from the element's box.
+    template <typename Draw>
+    void CollectAlone(Draw draw) {
+        StartOver();
+        Element& e = Path();
+        draw(e);
+        e.bbox = UserRect(10, 10, 300, 60);
+        Collect();
+    }
+
+    // Checks whether the path of CollectAlone() became a region, and the only one. Its box gives
+    // 792 - 60 = 732 for the top and 792 - 10 = 782 for the bottom.
+    void ExpectRegion(bool region) const {
+        EXPECT_EQ(Regions(), region ? std::vector<std::string>{"10,732,300,782"} : std::vector<std::string>{});
+    }
 
     // The page's rule DIVs as they are written.
     std::vector<std::string> RuleDivs() const {
@@ -148,17 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both resets are needed: a new page drops the earlier results, but the fake content keeps
-        // its elements until they are cleared.
-        NewPage();
-        C().elements.clear();
-        Element& e = Path();
-        MoveTo(e, c.points[0].first, c.points[0].second);
-        for (size_t i = 1; i < c.points.size(); ++i)
-            LineTo(e, c.points[i].first, c.points[i].second);
-        if (c.close)
-            ClosePath(e);
-        Collect();
+        CollectAlone([&c](Element& e) {
+            DrawLines(e, c.points);
+            if (c.close)
+                ClosePath(e);
+        });
         EXPECT_EQ(Rules(), c.rules);
         // A path that has given line segments must not be reported as a picture as well.
         EXPECT_TRUE(Regions().empty());
@@ -217,16 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewPage();
-        C().elements.clear();
-        Element& e = Path();
-        c.build(e);
-        // Set after the build and unrelated to the points drawn, which shows that the region comes
-        // from the element's box: 792 - 60 = 732 for the top and 792 - 10 = 782 for the bottom.
-        e.bbox = UserRect(10, 10, 300, 60);
-        Collect();
+        CollectAlone(c.build);
         EXPECT_EQ(Rules().size(), c.rules);
-        EXPECT_EQ(Regions(), c.region ? std::vector<std::string>{"10,732,300,782"} : std::vector<std::string>{});
+        ExpectRegion(c.region);
     }
 }
 
@@ -252,14 +270,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewPage();
-        C().elements.clear();
-        Element& e = Path();
-        Rect(e, c.x, c.y, c.w, c.h);
-        e.bbox = UserRect(10, 10, 300, 60);
-        Collect();
+        CollectAlone([&c](Element& e) { Rect(e, c.x, c.y, c.w, c.h); });
         EXPECT_EQ(Rules(), c.rules);
-        EXPECT_EQ(Regions(), c.region ? std::vector<std::string>{"10,732,300,782"} : std::vector<std::string>{});
+        ExpectRegion(c.region);
     }
 }
 
@@ -304,14 +317,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewPage();
-        // Must follow NewPage(), since the box belongs to the page. Tests that do not set it
+        StartOver();
+        // Must follow StartOver(), since the box belongs to the page. Tests that do not set it
         // expect negative coordinates back unclipped.
         page->m_deviceBox = AVRect{0, 0, 612, 792};
-        C().elements.clear();
-        Element& e = Path();
-        MoveTo(e, c.x1, c.y1);
-        LineTo(e, c.x2, c.y2);
+        DrawLines(Path(), {{c.x1, c.y1}, {c.x2, c.y2}});
         Collect();
         EXPECT_EQ(Rules(), c.rules);
     }
@@ -530,16 +540,12 @@
     }
     {
         SCOPED_TRACE("elements: the same line over and over, then a region");
-        NewPage();
-        C().elements.clear();
+        StartOver();
         C().alerts.clear();
         // Fills the element limit exactly. The repeats collapse into a single rule, so it is the
         // number of elements and not the number of rules that ends the walk.
-        for (int i = 0; i < kMaxPageElements; ++i) {
-            Element& e = Path();
-            MoveTo(e, 0, 100);
-            LineTo(e, 50, 100);
-        }
+        for (int i = 0; i < kMaxPageElements; ++i)
+            DrawLines(Path(), {{0, 100}, {50, 100}});
         Path().bbox = UserRect(10, 10, 20, 20);   // the element past the limit
         Collect();
         EXPECT_EQ(Rules(), std::vector<Rule>{HRule(692, 0, 50, 1)});
